The test that compares the scene's generator with the level supply claims to check what the hash covers, but it compares only the board dump and the solution. A scene that numbers the blocks differently, lists them in another order, or links teleports to the wrong twin would still pass, although the hash counts those as part of what players get. The comparison should cover the board, blocks, teleport links and solution exactly as the hash takes them, and a failure should say which of these differs. The pinned hashes must stay valid.

The hash and the scene comparison are meant to be two halves of one guarantee. AddLevel takes each level from LevelSupply::Deliver and feeds it to the hash, and the scene test then shows that the generator running inside a scene delivers the same thing. The second half is weaker than its comment and name suggest. It compares map().Dump() and the solution, while AddLevel also feeds the hash with each block's id and position and each teleport's position and twin.

The dump cannot stand in for those. A cell under a block is written as "M" whichever block stands there, and a teleport is written as "T" with no mention of its twin. The dump therefore shows where blocks and teleports are, but not which block is which, in what order the map lists them, or where a teleport leads. The order of the blocks matters in play, because it is the processing order of every move.

Take two blocks with ids 0 and 1 on cells (0, 0) and (2, 0). If the scene swapped the ids, both dumps would have "M" in the same two places and the present check would pass. The hash input does tell them apart: the supply's level contributes "0,0,0,1,2,0," and the swapped one contributes "1,0,0,0,2,0,". Once the comparison uses that same text, the swap fails under the name blocks.

Teleports behave the same way. With a pair on (1, 1) and (3, 4), linked to each other, the hash input is "1,1,3,4,3,4,1,1,". If the scene lost the link from the first teleport, its twin would be written as -1,-1 and the text would become "1,1,-1,-1,3,4,1,1,". The dump is identical in both cases, so today the broken link goes through the scene test unseen.

The root cause is that the description of a level exists only as a series of hash.Add calls inside AddLevel. Nothing else can use it, so the scene test carries a shorter list of its own. I want one description that both tests read. PartsOf takes a GameplayModel and returns four named LevelPart values, namely board, blocks, teleports and solution, each holding the text that the hash consumes.

The smaller alternative is to add loops over movables() and board() to the scene test. That closes today's gap but keeps two lists that have to be matched by hand, which is how this one arose. With a shared description, whatever someone later puts into one of the parts is both hashed and compared. Comparing one hash per level would also be shorter, but a mismatch would then show two numbers and nothing about what differs.

The strict constraint is that the pinned hashes must not move. The hash folds one byte at a time into mValue, so it does not matter whether the bytes arrive in many small calls or in four longer strings, as long as the sequence is the same. The level number still goes first, then the board size and dump, the blocks, the teleports and the solution, and the colours still follow at the end. Numbers keep their form of decimal digits followed by a comma.

The solution part keeps both of its present forms. A level with a solution contributes the number of moves and then the direction names, so up followed by right gives "2,upright". A level without one contributes "no solution". The two can never be confused, because the first form always begins with a number. An empty solution gives "0," and so also stays distinct from a missing one.

There is one detail where the text is weaker than the present check. DirectionName returns "?" for anything that is not a unit direction, so two different invalid directions would read the same. I therefore keep the direct comparison of the solution vectors, along with the assertion that both sides have a solution or both lack one. The dump check needs no such companion, since the board part contains the whole dump after the size.

The level number and the colours stay out of the parts. AddLevel hashes the number it was asked for, and the scene test asks both sides for that same number. The colour set comes from ColorConfigManager and not from the generator, so comparing it in the scene test would say nothing about the generator. The comment above the fixture should state this, because the phrase about the same boards and solutions no longer describes the check.

AddLevel does a second job, which is to record the largest counts that the pools are checked against. Its teleport count currently comes from the same loop that feeds the hash. Once that loop lives in PartsOf, the count needs its own pass, so AddLevel counts with std::count_if and a small IsTeleport predicate that PartsOf shares. The longest solution is still measured from the vector, and a level without a solution still leaves that maximum alone.

After this the Coords overload of Fnv1a::Add has no caller, because coordinates are turned into text before they reach the hash. I remove it and keep the number overload, which the level number and the colour channels still need. LevelPart carries the same two small Add functions, so the code in PartsOf reads much as the hashing code does today. The file also starts naming std::string_view in a struct, and it already uses std::vector, so both headers belong among its includes.

The new comparison should hold with the program as it stands. LevelSupply and the scene's generator look for a level in the same order, namely the handcrafted layouts, the baked seeds and then the search, and the search derives its seeds from the level number. Block ids and twins should therefore come out equal on both sides. Building the strings adds a little work per level, which is probably small beside generating it.

What the tests should pin down is that the existing hashes still match, which proves the byte sequence is intact, and that all four parts agree for every sampled level. Each part gets its own EXPECT_EQ carrying its name, so one wrong part does not hide the others. Whether the sampled levels include teleports or a second block still has to be checked. Where they include neither, the teleport text is empty on both sides and the blocks text holds at most one entry.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/ColorConfigManager.h"
 #include "core/Direction.h"
@@ -55,10 +57,6 @@
         }
     }
     void Add(std::int64_t number) { Add(std::to_string(number) + ','); }
-    void Add(Coords c) {
-        Add(c.x);
-        Add(c.y);
-    }
     void Add(const Color& color) {
         // As bytes: the colour the screen shows, not the float's last bits.
         for (const float channel : {color.r, color.g, color.b, color.a}) {
@@ -70,6 +68,57 @@
 private:
     std::uint64_t mValue = 0xCBF29CE484222325ull;
 };
+
+// One part of a level, written out as the very bytes the hash takes: another form of the text
+// is another hash.
+struct LevelPart {
+    std::string_view name;
+    std::string text;
+
+    void Add(std::int64_t number) { text += std::to_string(number) + ','; }
+    void Add(Coords c) {
+        Add(c.x);
+        Add(c.y);
+    }
+};
+
+bool IsTeleport(const Field* field) {
+    return field->type() == FieldType::Teleport;
+}
+
+// What the hash covers of a level beside its number and its colours, in the order it is
+// hashed. The scene's generator is compared by the same parts, so neither test can cover
+// less of a level than the other.
+std::array<LevelPart, 4> PartsOf(const GameplayModel& model) {
+    std::array<LevelPart, 4> parts{
+        {{"board", {}}, {"blocks", {}}, {"teleports", {}}, {"solution", {}}}};
+    auto& [board, blocks, teleports, solution] = parts;
+    const Map& map = model.map();
+    board.Add(map.size());
+    board.text += map.Dump();
+    // The dump shows that a block stands on a cell, not which one, nor the order of moving.
+    for (const Movable* movable : map.movables()) {
+        blocks.Add(movable->id());
+        blocks.Add(movable->position());
+    }
+    // Nor does it show where a teleport leads.
+    for (const Field* field : map.board()) {
+        if (IsTeleport(field)) {
+            const TeleportField* twin = static_cast<const TeleportField*>(field)->secondTeleport();
+            teleports.Add(field->position());
+            teleports.Add(twin != nullptr ? twin->position() : Coords{-1, -1});
+        }
+    }
+    if (const std::vector<Coords>* directions = model.solution()) {
+        solution.Add(std::ssize(*directions));
+        for (const Coords direction : *directions) {
+            solution.text += DirectionName(direction);
+        }
+    } else {
+        solution.text = "no solution";
+    }
+    return parts;
+}
 
 // The most of each the delivered levels have, against what the scene's pools are warmed for.
 struct Largest {
@@ -82,31 +131,15 @@
     const Map& map = level.model->map();
     largest.cells = std::max<std::int64_t>(largest.cells, map.area());
     largest.blocks = std::max<std::int64_t>(largest.blocks, std::ssize(map.movables()));
-    std::int64_t teleports = 0;
-    hash.Add(levelID);
-    hash.Add(map.size());
-    hash.Add(map.Dump());
-    for (const Movable* movable : map.movables()) {
-        hash.Add(movable->id());
-        hash.Add(movable->position());
-    }
-    for (const Field* field : map.board()) {
-        if (field->type() == FieldType::Teleport) {
-            ++teleports;
-            const TeleportField* twin = static_cast<const TeleportField*>(field)->secondTeleport();
-            hash.Add(field->position());
-            hash.Add(twin != nullptr ? twin->position() : Coords{-1, -1});
-        }
-    }
-    largest.teleports = std::max(largest.teleports, teleports);
+    const auto board = map.board();
+    largest.teleports = std::max<std::int64_t>(
+        largest.teleports, std::count_if(board.begin(), board.end(), IsTeleport));
     if (const std::vector<Coords>* solution = level.model->solution()) {
         largest.moves = std::max<std::int64_t>(largest.moves, std::ssize(*solution));
-        hash.Add(static_cast<std::int64_t>(solution->size()));
-        for (const Coords direction : *solution) {
-            hash.Add(DirectionName(direction));
-        }
-    } else {
-        hash.Add("no solution");
+    }
+    hash.Add(levelID);
+    for (const LevelPart& part : PartsOf(*level.model)) {
+        hash.Add(part.text);
     }
     const ColorConfig& set = colours.GetColorConfig(levelID);
     for (const Color& color : {set.backgroundColor, set.boardBackgroundColor, set.tile1Color,
@@ -156,7 +189,8 @@
 }
 
 // The hash above is taken from the level supply's own order; the scene's generator must
-// deliver the very same boards and solutions, across each source and its edges.
+// deliver the very same levels, across each source and its edges. They are compared in every
+// part the hash takes; the colours are left out, as the generator does not choose them.
 class DeliveredLevelsGameTest : public testing::FlowFixture {};
 
 TEST_F(DeliveredLevelsGameTest, TheScenesGeneratorDeliversWhatTheHashCovers) {
@@ -175,11 +209,17 @@
         generator.GenerateLevel(levelID);
         ASSERT_TRUE(delivered || RunUntil([&delivered] { return delivered != nullptr; }));
         const DeliveredLevel expected = LevelSupply::Deliver(levelID, table);
-        EXPECT_EQ(delivered->map().Dump(), expected.model->map().Dump());
+        const auto actualParts = PartsOf(*delivered);
+        const auto expectedParts = PartsOf(*expected.model);
+        for (std::size_t i = 0; i < expectedParts.size(); ++i) {
+            EXPECT_EQ(actualParts[i].text, expectedParts[i].text)
+                << "not what the hash covers: " << expectedParts[i].name;
+        }
         const auto* solution = delivered->solution();
         const auto* expectedSolution = expected.model->solution();
         ASSERT_EQ(solution == nullptr, expectedSolution == nullptr);
         if (solution != nullptr) {
+            // By value too: the text has one name for all that is not a unit direction.
             EXPECT_EQ(*solution, *expectedSolution);
         }
     }
